The agent tests do not check the answer sizes that AnswerSizes gives before an answer is built. Its header promises a size never below the packed answer, zero for a refused request, and a size past the caller's limit when a board's devices alone exceed that limit. Please cover these promises for board, scripted, empty and refused requests, because a caller with a reply limit relies on them.

The opening comment of this test file lists its subjects: result codes and faults, the request log, reading the caller's request within its bounds, and which board a requested name stands for. The size of an answer is not among them. Yet agent.h, which these tests include, declares AnswerSizes with precise promises: estimate() is never below what answerRequest() packs, it is 0 for a refused request, and a board whose devices alone pack past the limit gets a size that is itself past it. A server that must fit a reply into a frame probably decides on this number, so an estimate that is too small would let it start an answer that it cannot send.

I compare estimate() with the reply that answerRequest() really gives, request by request, instead of writing expected byte counts into the test. The header promises a bound, not equality, so EXPECT_GE is the right strength. Fixed numbers would also break whenever the platform data gains a property, without any promise being broken. The AgentAnswerTest fixture suits this, because its tests already call answerRequest() on the loaded platform directly, with no client in between.

The answered requests should reach the different ways a size can come about. For dom1 I take SB3 alone, then SB3x, then SB3, SB4, SB0 and SB9 together. SB3x matters because the name is one character longer, and XDR pads strings to four bytes, so a size that ignores the name's length could fall short. The scripted domain has an answer of its own, and the domain nobody with an empty board list gives an answer that holds no AP but still has to be packed. For each of these I also require that the packed answer is not empty, since otherwise an estimate of 0 would pass the comparison.

There are two kinds of refusal: dom1 asked for SB3 and SB7, where SB7 is not its own board, and the domain refuses, whose agent is set to refuse. Each case carries the refusal it expects, and the test asserts it before it looks at the size. Without that, a change in the platform data could quietly turn a refusal case into an answered one. Today a wrong nonzero estimate for dom1 with SB3 and SB7 goes unnoticed in this file; with the new case the expected value is exactly 0, while dom1 with SB3 must give at least reply.packed.size().

For the limit I build a second AnswerSizes with beyond set to 1 and ask for SB3, whose board has two CPUs in the platform data. Those devices certainly pack into more than one byte, so the estimate has to be greater than 1, whether the board is packed or only bounded. I do not compare that number with the full size, because past the limit the header calls it only a lower bound. The opening comment then has to mention the sizes too, so that it still describes what the file covers. The agent itself needs no change.

@@ -1,5 +1,6 @@
 // The agent client and the in-process agent: result codes and faults, the request log, reading
-// the caller's request within its bounds, and which board each requested name stands for.
+// the caller's request within its bounds, which board each requested name stands for, and the
+// answer sizes told before an answer is built.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -340,4 +341,45 @@
     }
 }
 
+// A caller with a limit decides on the size before it asks for the answer, so the size must never
+// be below what is then packed, and must pass the limit when a board's devices do.
+TEST_F(AgentAnswerTest, SizeToldAheadCoversThePackedAnswer)
+{
+    const kelvara::Platform *platform = kelvara::loadedPlatform();
+    ASSERT_NE(platform, nullptr);
+    const kelvara::AnswerSizes sizes(*platform);
+    const struct {
+        const char *domain;
+        std::vector<std::string> boards;
+        bool refused;
+    } cases[] = {
+        {"dom1", {"SB3"}, false},
+        {"dom1", {"SB3x"}, false},  // a longer name takes more room
+        {"dom1", {"SB3", "SB4", "SB0", "SB9"}, false},
+        {"scripted", {"SB9"}, false},
+        {"nobody", {}, false},  // an answer without APs is packed all the same
+        {"dom1", {"SB3", "SB7"}, true},
+        {"refuses", {"SB5"}, true},
+    };
+    kelvara::AgentRequest request;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.domain + (" " + ::testing::PrintToString(c.boards)));
+        request.domain = c.domain;
+        request.boards = c.boards;
+        kelvara::AgentReply reply = kelvara::answerRequest(*platform, request);
+        ASSERT_EQ(reply.requestError != 0, c.refused);
+        if (c.refused) {
+            EXPECT_EQ(sizes.estimate(request), 0u);
+        } else {
+            EXPECT_FALSE(reply.packed.empty());
+            EXPECT_GE(sizes.estimate(request), reply.packed.size());
+        }
+    }
+
+    // The two CPUs of board 3 alone are past a limit of one byte.
+    request.domain = "dom1";
+    request.boards = {"SB3"};
+    EXPECT_GT(kelvara::AnswerSizes(*platform, 1).estimate(request), 1u);
+}
+
 }  // namespace
